The quit and new-game confirmation accepts Enter for yes and Escape for no, but its third button, the publisher button, has no key at all. The letters players commonly try on a yes/no question do nothing either. Please let Y answer yes, N answer no and W press the publisher button, with or without Shift. Each letter should act like the existing keys do: same delay as a click, no burst. Enter and Escape must keep working exactly as they do now. This lets someone playing from the keyboard use the whole dialog without reaching for the mouse.

OnPress in OWndExit first runs whatever action was deferred. It then offers the key to AnswerKey twice, once with platform::VK_RETURN and yesButton, and once with platform::VK_ESCAPE and noButton. Finally it passes the press to OKillWindowButton::OnPress. Those two calls are the only key handling this method has of its own, so publisherButton cannot be reached from it, and neither Y nor N means anything to it. The board itself can be played with a keyboard cursor, so a player can arrive at this question with no hand on the mouse.

AnswerKey already does what a new key needs. It compares the code with the key, checks that the button is live, and calls the window's OnCommand with OControl::kEventClicked. The answer therefore takes the same delayed route as a click, without the burst. I want the letters to go through that function as well, and not call OnButton directly, because a direct call would skip the delay and make Y feel different from Enter.

The shortest solution is three more AnswerKey calls under the existing two. With five keys for three buttons, I prefer a small table that pairs a key with a pointer to the OWndExit member holding the button, and one loop in OnPress that walks it. The button members are public in the class, so a table in the anonymous namespace can refer to them and the header stays as it is. Pointers to members are needed because the buttons themselves do not exist until the dialog has started. The table also puts all the keys in one place for the next person who wonders what this window accepts.

Y and N are obvious choices, but the publisher button needs more thought. P would be the natural initial, but P already pauses and continues the game, and a player who presses it out of habit over this dialog should not get a browser window. W, for the web page, avoids that. Enter, Escape and the three letters are all different codes, so at most one table row matches any press, and the order of the rows has no effect on the result.

Take a press of Y, code 0x59. Today both comparisons fail, AnswerKey returns false twice, and only the base class sees the key. With the table, the row for 'Y' matches and OnCommand is called with yesButton and kEventClicked, exactly the call that Enter, code 0x0D, produces today. Enter still matches one row, with the same button, so its behaviour does not move. A press of W goes from no match to a click on publisherButton.

The publisher button's own action posts a key press with code 0 to the window, and RunPending at the top of OnPress picks it up. RunPending has to stay ahead of the loop, and code 0 must not match any row, which it does not. A missing button is also covered: AddBallButton can return null when its prototype is absent, and AnswerKey then declines the key because IsLive fails. Every press still reaches OKillWindowButton::OnPress afterwards, as it does now.

Letters arrive as virtual-key codes, which by convention are the capitals, so 'Y' matches whether or not Shift is held, and a lowercase entry would be wrong. I compare only the code, so Ctrl+N also counts as N, and I accept that for a dialog with a single question. One thing still has to be checked: if a letter is also the shortcut that opens this dialog, holding it down could let a repeated press answer straight away. Enter and Escape probably have the same exposure today, and an accidental N merely keeps the game.

A test should open the dialog, press each of the five keys in a fresh window and check that the expected button becomes the pending command. It should also confirm that the action waits for the usual delay, that an unrelated letter such as Q starts nothing, and that W leads to the publisher's page while the dialog stays open. The comment at the top of the file mentions only Enter, so it has to name the other keys too.

@@ -1,4 +1,5 @@
-// The quit confirmation: two caption lines, yes, no and the publisher button; Enter means yes.
+// The quit confirmation: two caption lines, yes, no and the publisher button. Enter or Y means
+// yes, Escape or N means no, and W presses the publisher button.
 #include "dialogs/exit_window.h"
 
 #include "controls/button.h"
@@ -13,6 +14,21 @@
 namespace {
 constexpr int kYesButton = 8, kNoButton = 9, kPublisherButton = 3;
 constexpr int kCaptionDrop = 165, kCaptionDepth = 11;
+
+// A key that answers for one of the window's buttons.
+struct KeyAnswer {
+    int key;
+    OButton* OWndExit::*button;
+};
+// Letters stand as their virtual-key codes, the capitals: Shift makes no difference.
+constexpr KeyAnswer kKeyAnswers[] = {
+    {platform::VK_RETURN, &OWndExit::yesButton},
+    {'Y', &OWndExit::yesButton},
+    {platform::VK_ESCAPE, &OWndExit::noButton},
+    {'N', &OWndExit::noButton},
+    // W for the web page: P is the game's pause key.
+    {'W', &OWndExit::publisherButton},
+};
 }  // namespace
 
 OWndExit::OWndExit(OWindow* parentWindow) : OKillWindowButton(parentWindow) {}
@@ -45,9 +61,11 @@
 
 void OWndExit::OnPress(int code, int x, int y) {
     deferredAction.RunPending();
-    // Enter answers yes, with the same delay as a click but without the burst.
-    AnswerKey(*this, code, platform::VK_RETURN, yesButton);
-    AnswerKey(*this, code, platform::VK_ESCAPE, noButton);
+    // A key answers with the same delay as a click on its button but without the burst. The
+    // key press a deferred action posts has code 0, which is no answer.
+    for (const KeyAnswer& answer : kKeyAnswers) {
+        AnswerKey(*this, code, answer.key, this->*answer.button);
+    }
     OKillWindowButton::OnPress(code, x, y);
 }
 
